When registering the agent fails halfway, the steps that already succeeded stay in force. A user is told that registration failed, yet the D-Bus activation file may already point to the new program, and an autostart entry the user had switched off may be on again. A failed registration should leave the activation file, the autostart entry and the known browsers' host manifests as they were before the call: earlier content back, newly created files gone. The error should still name the step that failed, and also name any file that could not be put back. Unregistering stays as it is.

registerServer() writes in a fixed order: first the activation file, then the autostart entry, then the browsers' host manifests. Each failing step returns fail(...) at once, and the comment at the top of the file says openly that earlier steps stay done. The caller gets false and a message, but the desktop is already partly changed.

The autostart entry shows why this matters. Switching it off marks the file hidden and keeps it, so that the desktop remembers the user's choice, while setOn(true) writes an entry that starts the program. Suppose the entry is hidden and HostManifests::install() then fails because one browser's folder is not writable. Today registerServer() returns false with manifestError, yet the agent now starts at log-in. With the new behaviour the same call returns false with the same message, and the hidden entry is back with its earlier bytes.

The obvious shortcut is to call the existing removal functions when a step fails. That is right only for a first registration. If the agent was already registered, removing the activation file and the manifests would turn a failed re-registration into a complete unregistration, and the hidden autostart entry would be lost as well. What has to come back is the earlier state, so I need to record it before the first write.

I therefore take the content of each file that registering may write, after the program path has passed its check and before activationFile().write() runs. A FileBefore holds the path, whether the file existed, and its bytes if it could be read. The two entry paths come from serviceFilePath() and autostartFilePath(). The manifest paths come from HostManifests::knownBrowsers() and manifestFileName(), joined to the home folder. I use the known browsers rather than the found ones because a Firefox manifest can be written to the shared Mozilla folder even when the profiles live elsewhere. This assumes that the known browsers' manifest folders cover every place install() writes to, which is probably so, since uninstall() is documented to clean every known folder.

Putting a file back starts by looking at it again. If its existence and content match the record, nothing is written. This matters when the services folder itself is read-only: the activation file cannot be written, so it is unchanged, and trying to rewrite it would fail and add a misleading complaint. In that case the old and the new behaviour give the same result, false with "cannot write" and the service file path. A file that did not exist before is deleted, and a changed one is rewritten through QSaveFile, so a failed restore does not leave a truncated file behind.

Restoring can fail too, for example when a file existed but was unreadable beforehand, so its bytes were never recorded, and a step then replaced it. I don't want to hide that. The message then keeps the original failure first and continues with "; cannot put back" and the paths concerned. Two browser entries may share one manifest folder, so a path is listed only once. When everything is restored, the message is exactly the one that the failing step produces today.

A few limits are acceptable. A folder created on the way to writing a new file stays behind empty, which registers nothing. A restored file gets a new modification time. The refusal of an unusable program path still comes before any file is touched, so it needs no undoing and keeps calling fail() directly.

The helpers can stay local to this source file, because registerServer() is their only user and neither its signature nor the class changes. A small lambda combines the undoing with fail(), so each failing step remains a single return statement. The opening comment has to change, since it is no longer true that earlier steps stay done when registering; it remains true for unregistering.

A test can force the second step to fail by passing an autostart folder whose path runs through a regular file. With no activation file beforehand, registerServer() must return false and serviceFilePath() must not exist; today that file is left behind. With an older activation file in place, its bytes must be identical after the failed call. A third case should use a temporary home where one browser's manifest folder is blocked by a regular file, start from a hidden autostart entry, and check that the entry is still hidden and that the error is the manifest one.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the three things that make the agent known on this user's desktop: the D-Bus
  * activation file, the autostart entry and the browsers' host manifests. Both directions work in a
- * fixed order and stop at the first step that fails, so earlier steps stay done. fail records the
- * message and returns false, so each step can return it directly.
+ * fixed order and stop at the first step that fails. Registering then puts the files back as they
+ * were before; unregistering leaves its earlier steps done. fail records the message and returns
+ * false, so a failing step can return its result.
  */
 #include "startup/registration.h"
 
@@ -11,10 +12,61 @@
 #include "desktopentry/dbusactivationfile.h"
 #include "hostmanifests.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A file as it was before registering; without content when it was missing or unreadable.
+struct FileBefore {
+    QString path;
+    bool existed;
+    std::optional<QByteArray> content;
+};
+
+FileBefore lookAt(const QString& path)
+{
+    QFile file(path);
+    const bool exists = file.exists();
+    return { path, exists, file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt };
+}
+
+// The given files and the host manifest of every known browser.
+QList<FileBefore> filesBefore(const QStringList& entryPaths)
+{
+    QList<FileBefore> files;
+    for (const QString& path : entryPaths)
+        files.append(lookAt(path));
+    const QDir home = QDir::home();
+    const QList<HostManifests::Browser> browsers = HostManifests::knownBrowsers();
+    for (const HostManifests::Browser& browser : browsers)
+        files.append(lookAt(
+            home.filePath(browser.manifestFolder + QStringLiteral("/") + HostManifests::manifestFileName())));
+    return files;
+}
+
+// True when the file is as it was. An unchanged file is not written again: it may be unwritable.
+bool putBack(const FileBefore& before)
+{
+    const FileBefore now = lookAt(before.path);
+    if (now.existed == before.existed && now.content == before.content)
+        return true;
+    if (!before.existed)
+        return QFile::remove(before.path);
+    QSaveFile file(before.path);
+    return before.content && file.open(QIODevice::WriteOnly)
+        && file.write(*before.content) == before.content->size() && file.commit();
+}
+
+} // namespace
 
 Registration::Registration(const QString& programPath, const QString& servicesFolder, const QString& autostartFolder)
     : m_programPath(programPath)
@@ -44,15 +96,26 @@
         && std::none_of(m_programPath.cbegin(), m_programPath.cend(), [](QChar c) { return c < u' '; });
     if (!usable)
         return fail(QStringLiteral("the program path cannot be registered: %1").arg(m_programPath));
+    const QList<FileBefore> before = filesBefore({ serviceFilePath(), autostartFilePath() });
+    const auto undoAndFail = [this, &before](const QString& message) {
+        QStringList left;
+        for (const FileBefore& file : before) {
+            if (!putBack(file) && !left.contains(file.path))
+                left.append(file.path);
+        }
+        if (left.isEmpty())
+            return fail(message);
+        return fail(QStringLiteral("%1; cannot put back %2").arg(message, left.join(QStringLiteral(", "))));
+    };
     if (!activationFile().write(m_programPath))
-        return fail(QStringLiteral("cannot write %1").arg(serviceFilePath()));
+        return undoAndFail(QStringLiteral("cannot write %1").arg(serviceFilePath()));
     if (!AutostartEntry(m_programPath, m_autostartFolder).setOn(true))
-        return fail(QStringLiteral("cannot write %1").arg(autostartFilePath()));
+        return undoAndFail(QStringLiteral("cannot write %1").arg(autostartFilePath()));
     // The browsers found in the user's home learn where the web grabbing host is (beside the agent).
     QString manifestError;
     if (!HostManifests::install(QDir::homePath(),
             QFileInfo(m_programPath).absolutePath() + QStringLiteral("/webstrip-host"), &manifestError))
-        return fail(manifestError);
+        return undoAndFail(manifestError);
     return true;
 }
 
